The settings file tests check what a key's value reads as, but they never ask IniFile::contains() whether the key is there. A wrong answer about a key with an empty value, a key in another section or a commented-out line would therefore pass unnoticed. Please cover that question for keys read from a file, for a file that does not exist, and for keys that have been set, both before saving and after reading the saved file again. The file's opening comment should mention it too. The existing checks must stay as they are.

IniFile offers three ways to learn about a key: value(), which returns text, and boolValue() and contains(), which each return a bool. The places I am looking at use value(), or the exact bytes of the saved file. The opening comment has the same slant, because it speaks of values looked up, values changed and bytes saved, and says nothing about whether a key is present. If contains() gave a wrong answer, none of these checks would notice.

The answer matters because value() alone cannot always give it. Its default argument is QString(), so a key present with no text and a key that is absent both compare equal to an empty string when no default is passed. Take a file with the line Empty= and the commented line "; Off=1" in section S. Calling value(u"S", u"Empty") gives an empty string, and so does value(u"S", u"Off"). Only contains() separates them directly: it should be true for Empty and false for Off.

The first reading test already works around this with a marker. It passes "<default>" to value(), and its comment explains that a missing key returns the marker while NReg, which is present, returns an empty string. The expected text in each case therefore already says whether the key is there. I can compare contains() with std::string(c.expected) != "<default>" in the same loop. For NReg the expected text is "", so the comparison is true and contains() must be true. For a case that expects "<default>", the comparison is false and contains() must be false.

The alternative is a separate bool column in that table. It would touch every row and state a second time what the marker says, and the two could drift apart. Deriving the answer is safe as long as no value in the file is itself the text "<default>". That is a condition on the test data, so I state it in a comment beside the check.

That loop is mostly about trimming and quotes, so I also want one small test whose table is only about presence. It uses three sections: S with Full, Empty and the commented Off, then T with Other, then a second section spelled s with Late. Full is asked for in both spellings, because sections and keys match without regard to case. Other must be found in T and not in S, which catches a lookup that ignores sections.

The key Late covers a rule in the class's own description: the first section of a name is the one used. Since S and s are the same name, Late stands in a section that is never consulted, and contains(u"S", u"Late") must be false. I also ask for Late in T, which lies directly before the second s, so that a lookup running past the end of T is caught. An implementation that merged sections of the same name would fail the first of these, and one that searched on to the end of the file would fail both.

A missing file is documented to read as empty and not as an error. In the same test I open a name that does not exist, expect contains() to be false, and then check with QFileInfo::exists that asking has not created the file. A program asking about a setting on its first run probably meets exactly this situation, and a question should leave nothing behind on the disk.

Keys that have been set need the same question, because contains() should answer from the current content and not only from what was loaded. In the test that rewrites keys in place, DownloadUpdate is set in DBConnection and Ключ in the section Новий before save(). Between those calls and save() I expect both to be found, and DownloadUpdate not to be found in FormPlacement. The exact byte comparison that follows is untouched, and as contains() is a const member, asking it should not disturb what gets written.

The test of written values removes the file before each case, so it is a natural place to follow one key from absent to present. K is missing from the fresh object, is there after setValue(), and is still there when a new IniFile reads the saved file. One of the texts in that loop is empty, which makes the middle and last checks worth having: setting an empty text must leave a key that exists, not remove it. The line comparison already pins how such a key is written, and the new checks pin how it is answered.

I keep all of this to what the header promises and leave out a few tempting cases. For instance, I do not ask contains() for a key whose name starts with a semicolon, because I have nothing that settles that answer. The opening comment gains contains() and the keys found, so that it still describes what the tests compare. No new include is needed, since the checks use only QString, QFileInfo and std::string, which the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how qz::IniFile reads, changes and saves settings files in Cp1251. Values are looked up
- * by section and key without regard to case, and changed values reach the disk with save() or
- * saveAs(). The tests write a file byte for byte, or start with none, and compare the values read,
- * the exact bytes saved or the names in the folder. Exact bytes matter because a save must leave
- * alone each line whose value did not change.
+ * by section and key without regard to case, contains() tells whether a key is there at all, and
+ * changed values reach the disk with save() or saveAs(). The tests write a file byte for byte, or
+ * start with none, and compare the keys found, the values read, the exact bytes saved or the names
+ * in the folder. Exact bytes matter because a save must leave alone each line whose value did not
+ * change.
  */
 #include "platform/core/codepage.h"
 #include "platform/core/error.h"
@@ -74,7 +75,43 @@
         // and returns an empty string.
         EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<default>")),
                   QString::fromUtf8(c.expected));
-    }
+        // No value in the file is the marker itself, so a key is there unless the marker is expected.
+        EXPECT_EQ(ini.contains(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                  std::string(c.expected) != "<default>");
+    }
+}
+
+TEST(IniFile, ContainsTellsAnEmptyKeyFromAMissingOne)
+{
+    TempFolder folder;
+    writeFile(folder.file(QStringLiteral("a.ini")),
+              "[S]\r\nFull=1\r\nEmpty=\r\n; Off=1\r\n[T]\r\nOther=1\r\n[s]\r\nLate=1\r\n");
+    const IniFile ini(folder.file(QStringLiteral("a.ini")));
+    struct Case {
+        const char *section;
+        const char *key;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"S", "Full", true},
+        {"s", "FULL", true},   // names without regard to case
+        {"S", "Empty", true},  // present, though value() gives an empty string
+        {"S", "Off", false},   // commented out
+        {"S", "Other", false}, // stands in T only
+        {"T", "Other", true},
+        {"S", "Late", false}, // the first section of a name is the one used
+        {"T", "Late", false},
+        {"Missing", "Full", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ini.contains(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected);
+    }
+
+    // A missing file reads as empty, and asking it for a key does not create it.
+    const QString missing = folder.file(QStringLiteral("Missing.ini"));
+    EXPECT_FALSE(IniFile(missing).contains(u"S", u"Full"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(IniFile, BooleansAreNumbers)
@@ -127,6 +164,10 @@
     ini.setBool(u"DBConnection", u"DownloadUpdate", false);
     ini.setValue(u"TasksBefore", u"PackingUserDictionaries", QStringLiteral("1"));
     ini.setValue(u"Новий", u"Ключ", QStringLiteral("значення"));
+    // New keys are found before the save already, and only in the section they were set in.
+    EXPECT_TRUE(ini.contains(u"DBConnection", u"DownloadUpdate"));
+    EXPECT_FALSE(ini.contains(u"FormPlacement", u"DownloadUpdate"));
+    EXPECT_TRUE(ini.contains(u"Новий", u"Ключ"));
     ini.save();
 
     const QByteArray expected = cp1251("; налаштування\r\n"
@@ -176,9 +217,13 @@
         // its first line.
         QFile::remove(path);
         IniFile ini(path);
+        EXPECT_FALSE(ini.contains(u"S", u"K"));
         ini.setValue(u"S", u"K", QString::fromUtf8(c.text));
+        // One of the texts is empty; it too makes a key that is there, now and when read again.
+        EXPECT_TRUE(ini.contains(u"S", u"K"));
         ini.save();
         EXPECT_EQ(readFile(path), "[S]\r\n" + cp1251(c.written) + "\r\n");
+        EXPECT_TRUE(IniFile(path).contains(u"S", u"K"));
         EXPECT_EQ(IniFile(path).value(u"S", u"K"), QString::fromUtf8(c.readBack));
     }
 }
